When the master accepts a connection but drops it again almost at once, the messenger reconnects after the shortest delay every time. This churns connections and fires connected and disconnected events in quick succession. Repeated short-lived links should be retried progressively more slowly, up to the existing maximum delay, while a link that held for a while still reconnects quickly.

In `_Run`, a successful connect sets `retryMs` back to `k_FirstRetryMs`, and the wait after a lost link uses that same `retryMs`. The delay therefore never grows for a master that accepts and then closes, for example one that fails during its own start-up. Each round counts as a success, so the loop waits the minimum and tries again. `messenger.h` sets `k_FirstRetryMs` to 50 and `k_MaxRetryMs` to 1000, and the connected and disconnected events run their slots on this thread in every round.

I want a separate delay for lost links, `lostLinkMs`, that lives across connections. The simpler idea is to stop resetting `retryMs` on connect, but that mixes two cases: a master that was unreachable for a while would leave a long delay behind, and the first dropped link afterwards would pay for it. With its own variable, the first lost link still waits `k_FirstRetryMs`, and the reset of `retryMs` on connect stays as it is. To decide whether a link held, I compare the time since the connection with `k_MaxRetryMs`. A round that already took that long is no faster than the slowest retry, so it needs no further slowing, and no new tuning value is needed. `steady_clock` keeps wall-clock adjustments out of the comparison.

Take a master that closes each link after 20 ms. At present the wait is 50 ms after every loss. With the new delay the waits are 50, 100, 200, 400, 800 and then 1000 ms for as long as the links stay short. If a link then holds for ten minutes and drops, the wait is 50 ms, the same as today. The elapsed time includes the event slots, which is acceptable because slow slots pace the loop as well.

The wait still goes through `WaitForWake` on `m_Wake`, so a longer delay does not hold up `Stop`. A test should use a listener that accepts and closes at once, and check that the gaps between accepts grow and level off near `k_MaxRetryMs`. A second case should hold a link for longer than `k_MaxRetryMs` after several short ones and check that the next reconnect comes quickly. Stopping during a long wait is worth a check too.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -149,6 +150,9 @@
 {
     LogStatus("Messenger: connecting to the master at " + m_Address);
     int retryMs = k_FirstRetryMs;
+    // Separate from retryMs, which every successful connection resets: this one grows over a run
+    // of links that drop soon after connecting.
+    int lostLinkMs = k_FirstRetryMs;
     bool reportFailure = true;  // once per run of failed attempts
     while (m_Running)
     {
@@ -170,6 +174,7 @@
         }
         retryMs = k_FirstRetryMs;
         reportFailure = true;
+        const auto connectedAt = std::chrono::steady_clock::now();
         // Per-connection state starts afresh: the partial line, unfinished products and the
         // warning count.
         m_Reader.Clear();
@@ -192,8 +197,14 @@
             MessengerDisconnectedEvt event(m_Address);
             MessengerDisconnectedEvt::Signal().Emit(event);
         }
-        if (WaitForWake(m_Wake.Fd(), retryMs))
+        // A master that accepts and soon drops the link is retried ever more slowly: the delay
+        // doubles after each lost link up to k_MaxRetryMs, and goes back to k_FirstRetryMs once a
+        // link has held for at least k_MaxRetryMs.
+        if (std::chrono::steady_clock::now() - connectedAt >= std::chrono::milliseconds(k_MaxRetryMs))
+            lostLinkMs = k_FirstRetryMs;
+        if (WaitForWake(m_Wake.Fd(), lostLinkMs))
             break;
+        lostLinkMs = std::min(lostLinkMs * 2, k_MaxRetryMs);
     }
     m_Connected = false;
 }
